A balloon tip is placed once, when it is shown, and then stays at that spot on the screen. If the user drags or resizes the window, or scrolls the area that holds the control, the balloon is left behind. It then points at nothing and may cover another control. While a balloon is showing, it should stay with its control through window moves, window resizes and scrolling, under the same placement rules as at first. If the control is scrolled completely out of view, the balloon should go away. Following the control must not prolong the balloon's display time.

Show sets the text, calls FitToText, calls Place once, shows the balloon and starts m_Timeout. Nothing calls Place again after that, because the eventFilter compares pWatched with m_pAnchor and its cases are FocusOut and Hide. The balloon therefore keeps the global position it was given, whatever happens to the control underneath it. Dragging a window by its title bar normally leaves the focus where it is, so FocusOut probably does not hide the balloon in that case, and it floats at the old spot until the timeout.

Take a balloon that Show puts at global (140, 164), touching its edit. The user then moves the window 200 pixels to the right. Under the present lines the balloon is still at (140, 164) while the edit has gone 200 pixels away. Under the new lines the move leads to a fresh call of Place, which gives (340, 164), provided the same candidate place is still on the screen and still hides no control.

Watching the anchor alone is not enough. Qt sends a Move event to the widget whose position changes within its parent, or to the window when the window moves. When a window is dragged, or the content widget of a scroll area is shifted, the edit inside receives no Move event at all, although its global position changes. The balloon therefore has to watch the ancestors of the control up to and including its window. WatchAncestors walks that chain and installs the balloon as an event filter on each widget.

I call WatchAncestors from Show rather than from the constructor. A balloon is reused for later notes on the same control, and the control may have been given a new parent in the meantime. Qt does not install the same filter twice on one object, so repeating the call does no harm. A former ancestor may keep the filter after such a change, so eventFilter also checks with isAncestorOf that the watched widget still holds the anchor. That function stays within one window, which is exactly the chain I walk.

Calling Place directly inside the filter would be simpler, but an event filter runs before the watched widget's own handler. A window that positions its controls by hand in resizeEvent has not moved them yet at that moment. Place would then work from stale positions, and the visibility check could even hide the balloon because the control seems to lie outside a window that has just shrunk. A queued call through QMetaObject::invokeMethod runs after the handler has returned. With the balloon as its context object, the call is also dropped if the balloon is destroyed first.

Scrolling adds a case that dragging does not have, since the control can leave the visible area completely while Qt still counts it as visible and sends no Hide event. IsInView clips the control's rectangle by each parent in turn up to the window. Take an edit at (20, 40), 80 by 24 pixels, in a content widget scrolled to (0, -100) in a viewport 200 pixels wide and 150 high. Its rows become -60 to -37, the intersection is empty and the balloon hides. With the content at (0, -50) the rows are -10 to 13, so rows 0 to 13 remain and the balloon follows.

I considered visibleRegion() for that check, but it also subtracts opaque children. A compound control that is fully covered by its own child could then count as invisible. Clipping by the parents answers the only question that matters here, and it needs nothing beyond the geometry that every widget already has.

The balloon's visibility is tested twice. The first test, in the filter, keeps a hidden balloon from queueing any work. The second, in the queued function, covers a balloon that was hidden between the event and the call. Place moves only the balloon, which is not one of the watched ancestors, so following cannot trigger itself. The queued function does not touch m_Timeout, so a long drag does not extend the time that Show started.

Callers need no change. The digit edit calls Show with itself and a reason, and calls Hide with itself, and both calls keep their signatures. What a caller can notice is that a showing balloon now moves with its control, and that it disappears when the control is scrolled out of view. The private helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

A test should show a balloon on an edit in a visible window, move the window, process events and check that the balloon's offset from the edit is unchanged, with enough screen space around both. A second test should scroll an edit partly out of a scroll area and expect the balloon to remain, then scroll it fully out and expect it to be hidden. A third could use a window that positions its edit in resizeEvent and check that the balloon ends up beside the edit's final position.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QMetaObject>
 #include <QScreen>
 
 #include <algorithm>
@@ -13,6 +14,32 @@
 // The widest a balloon grows, in average characters: a longer note wraps, so
 // the balloon finds room beside an edit in a small dialog.
 constexpr int MAX_LINE_CHARS = 32;
+
+// Lets pFilter see the events of every widget that pControl lies in, up to
+// its window: when one of them moves, pControl moves on the screen without
+// an event of its own.
+void WatchAncestors(QWidget* pControl, QObject* pFilter)
+{
+    const QWidget* pWindow = pControl->window();
+    for (QWidget* pWidget = pControl; pWidget != pWindow;) {
+        pWidget = pWidget->parentWidget();
+        pWidget->installEventFilter(pFilter);
+    }
+}
+
+// Whether any part of pControl lies inside all the widgets that hold it; no
+// part does once it is scrolled out of its scroll area.
+bool IsInView(const QWidget* pControl)
+{
+    const QWidget* pWindow = pControl->window();
+    QRect rc = pControl->rect();
+    for (const QWidget* pWidget = pControl; pWidget != pWindow; pWidget = pWidget->parentWidget()) {
+        rc = rc.translated(pWidget->pos()).intersected(pWidget->parentWidget()->rect());
+        if (rc.isEmpty())
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,6 +74,8 @@
         pTip = new CBalloonTip(pAnchor);
     pTip->setText(text);
     pTip->FitToText();
+    // At each showing, as the control may have got another parent since.
+    WatchAncestors(pAnchor, pTip);
     pTip->Place();
     pTip->show();
     pTip->m_Timeout.start();
@@ -111,7 +140,8 @@
 
 // The first place on the screen that hides none of the window's controls;
 // else the first that hides no button, the other edits being the lesser
-// loss; where every place hides a button, just below the control.
+// loss; where every place hides a button, just below the control. Chosen
+// anew when the control may have moved on the screen.
 void CBalloonTip::Place()
 {
     const QList<QRect> places = Places();
@@ -133,6 +163,25 @@
 
 bool CBalloonTip::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    const bool bGeometry = pEvent->type() == QEvent::Move || pEvent->type() == QEvent::Resize;
+    if (bGeometry && isVisible()) {
+        const QWidget* pWidget = qobject_cast<QWidget*>(pWatched);
+        if (pWidget != nullptr && (pWidget == m_pAnchor || pWidget->isAncestorOf(m_pAnchor))) {
+            // Queued, so that a window that places its controls in its
+            // resizeEvent() has done so before their positions are read.
+            QMetaObject::invokeMethod(
+                this,
+                [this]() {
+                    if (!isVisible())
+                        return;
+                    if (IsInView(m_pAnchor))
+                        Place();
+                    else
+                        hide();
+                },
+                Qt::QueuedConnection);
+        }
+    }
     if (pWatched == m_pAnchor) {
         switch (pEvent->type()) {
         case QEvent::FocusOut:
